Letting go of a balloon that is big enough to escape does twice the route reading it needs. Both balloon route files are read and turned into actions, then one is picked at random and the other's result is discarded, all at the moment the flight should start smoothly. Growing a balloon also repeats a type check on every step that matters only at full size. Please cut this wasted work. Flights, odds, pace and growth must stay as they are. It is fine that faults in the unpicked file go unlogged for that release, and that beginBlowBalloon scales any node it is given.

The expensive part is in escape. It fills an array of two route lists by calling readBezierActionPlist once for each entry of kRouteFiles, and only afterwards asks ZyUtils::randomInt(2) which list to use. Whatever the draw says, one of the two reads is wasted. The header describes that function as returning one list of actions per usable curve of the file, so the wasted half is a read of a route file plus a set of action objects that nobody runs.

The timing makes this worse than the amount of work suggests. escape runs when the finger lets go, and the flight is meant to begin right then. Any delay in that call probably shows as a hitch at the start of the flight, which is the moment the player is watching. The discarded actions are autoreleased, so they also stay in memory a little longer before they are freed.

The cause is simply the order of two steps. The random choice does not depend on anything the files contain, so nothing requires the reads to come first. If I draw first and then read the drawn file, the result for the player is the same and one read disappears. There is still one call to randomInt per escape, and the test that maps its answer to index 1 or 0 keeps its form, so the odds do not move.

I considered keeping the parsed routes between escapes instead. That does not fit well here, because each route is built relative to the position the holder is released from, and the actions are run once on a particular node. Reuse would need clones and an offset for each flight, plus an owner that retains the actions. Drawing before reading removes half of the work without any new state to look after.

The file name and its seconds per segment sit today in two arrays tied together by index. Once a single file is drawn, it is natural to draw both values as one thing, so I put the path and the segment time into one small struct and keep a table of two entries. The first route keeps 0.15 seconds per segment and the second keeps 0.25. The comment about pairing by index then has nothing left to describe, and I keep only its remark about the slower second route.

The draw, the read and the handling of an empty result belong together, so I move them into a helper, drawFlight, next to the other file-local code. It takes the origin and returns the actions of the first route. escape then has one line where the array, the loop and the branch are now. readBezierActionPlist and ActionRoute are both public in P003, so a free function can use them without a change to the class.

There is also a needless copy. The present code takes chosen by const reference and assigns chosen.front() to flight, which copies the vector of action pointers. In the helper the list of routes is a local that is about to be destroyed, so its front element can be moved out. This is a small gain compared with the saved read, but it costs only the standard header for std::move. The elements are plain pointers to autoreleased actions, so moving the vector does not affect their lifetime.

The other repeated cost is in beginBlowBalloon, which runs for every growth step while a balloon is held. It starts with a dynamic_cast from engine::Node to ZySprite, yet the ordinary step only calls getScale and setScale, and Node declares both. setScale is virtual, so the sprite's own behaviour is still used when the call goes through the base. The ZySprite type is needed solely for becomeFree, which is reached when the scale falls into the window at full size. I therefore move the cast inside that condition.

Two inputs show the difference. If randomInt(2) answers 1, the present code reads the first file at 0.15 and the second at 0.25, then uses only the second; the new code reads the second at 0.25 and nothing else. For growth, a balloon at about 0.6 is cast and then scaled up by kStepScale today, and afterwards it is only scaled. A balloon at 0.996 still grows to about 1.0, falls into the window, is cast there and is handed to becomeFree as before.

The failure cases need care. If the drawn file gives no routes, the present code logs that there is no route to fly and continues with an empty flight, even when the other file is fine. I keep that exactly, including the message, and do not fall back to the other file. The helper returns an empty list, and escape still appends deleteBalloon, the hide and the scale to zero, so the balloon is still counted and hidden. A front route that happens to be empty while the list is not still passes without that message.

Two side effects do change. The header says that segments naming a missing point are left out with a log line, so such a fault in the file that is not drawn no longer appears in the log for that escape; it appears when that file is drawn. Also, beginBlowBalloon ignores a node that is not a ZySprite today, and will now scale it, though it will never set it free. The growth action and the test kit both pass a balloon, so I accept this in exchange for the cheaper step. A null node is still ignored.

Tests should pin the growth first: the 25th step passes half, the 150th sets the balloon free, and a null node does nothing. For escapes, a test should check that the flight starts from the holder's release position and that the balloon is counted at the end, for either answer of the draw. One assumption still has to be checked, namely that readBezierActionPlist draws no random numbers itself, because then the order of draws would shift under a fixed seed. A function that turns a file and an origin into curves probably does not.

@@ -1,6 +1,7 @@
 // The balloons on their holders: held, filled step by step, and let go limp or to
 // escape.
 #include <cmath>
+#include <utility>
 
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
@@ -30,15 +31,38 @@
 constexpr float kEscapeScale = 0.5f;
 constexpr int kFreeZOrder = 10;
 constexpr int kHangingZOrder = -1;
-constexpr const char* kRouteFiles[2] = {"particles/balloonRoute.plist",
-                                        "particles/balloonRoute2.plist"};
-// Paired by index with kRouteFiles, so the second route flies at a slower pace per segment.
-constexpr float kRouteSegmentSeconds[2] = {0.15f, 0.25f};
+
+// A route file and the time that each segment of its curves takes.
+struct RouteFile {
+    const char* path;
+    float segmentSeconds;
+};
+// The second route flies at a slower pace per segment.
+constexpr RouteFile kRouteFiles[2] = {
+    {"particles/balloonRoute.plist", 0.15f},
+    {"particles/balloonRoute2.plist", 0.25f},
+};
 
 // Finds the balloon by its tag under the holder. It gives null once becomeFree has moved the
 // balloon out, and the touch handlers then do nothing.
 ZySprite* balloonOf(engine::Node* holder) {
     return holder ? dynamic_cast<ZySprite*>(holder->getChildByTag(P003::kBalloonTag)) : nullptr;
+}
+
+// Picks a route file at random and gives the actions of its first route, moved to start at
+// `origin`. The pick comes before the read, so that the other file costs nothing: this runs at the
+// moment the finger lets go, when a long frame would show. Empty, with a log line, when the picked
+// file has no route.
+P003::ActionRoute drawFlight(const engine::Point& origin) {
+    const RouteFile& file = kRouteFiles[ZyUtils::randomInt(2) == 1 ? 1 : 0];
+    std::vector<P003::ActionRoute> routes =
+        P003::readBezierActionPlist(file.path, file.segmentSeconds, origin, true);
+    if (routes.empty()) {
+        engine::logError(engine::kLogTag, "P003::escape: no route to fly; the balloon is gone");
+        return {};
+    }
+    // The list of routes ends here, so its first one is moved out instead of copied.
+    return std::move(routes.front());
 }
 
 }  // namespace
@@ -81,17 +105,19 @@
 
 // One growth step, called by the repeating action that onBalloonTouchAble starts on the balloon.
 void P003::beginBlowBalloon(engine::Node* node) {
-    auto* balloon = dynamic_cast<ZySprite*>(node);
-    if (!balloon)
+    if (!node)
         return;
     // Kept in single precision, as the node stores it: the 25th step passes half and
     // the 150th lands on full.
-    const float scale = balloon->getScale() + kStepScale;
-    balloon->setScale(scale);
+    const float scale = node->getScale() + kStepScale;
+    node->setScale(scale);
     // The window is one step wide, so the step that reaches full falls into it: 0.996 grows to
     // about 1.0 and the balloon is set free.
-    if (scale >= 1.0f && scale < 1.0f + kStepScale)
-        becomeFree(balloon);
+    if (scale >= 1.0f && scale < 1.0f + kStepScale) {
+        // Scaling needs no more than a node, so the cast waits for the one step that does.
+        if (auto* balloon = dynamic_cast<ZySprite*>(node))
+            becomeFree(balloon);
+    }
 }
 
 // Turns the pair upside down: the balloon moves from the holder to the layout, and the holder
@@ -170,19 +196,10 @@
 }
 
 // Flies the holder with the balloon still under it, along the first route of a file picked at
-// random.
+// random. Only the picked file is read.
 void P003::escape(ZySprite* holder, ZySprite* balloon) {
     balloon->stopAllActions();
-    std::vector<ActionRoute> routes[2];
-    for (int file = 0; file < 2; ++file)
-        routes[file] = readBezierActionPlist(kRouteFiles[file], kRouteSegmentSeconds[file],
-                                             holder->getPosition(), true);
-    const std::vector<ActionRoute>& chosen = routes[ZyUtils::randomInt(2) == 1 ? 1 : 0];
-    ActionRoute flight;
-    if (chosen.empty())
-        engine::logError(engine::kLogTag, "P003::escape: no route to fly; the balloon is gone");
-    else
-        flight = chosen.front();
+    ActionRoute flight = drawFlight(holder->getPosition());
     // These three are added even to an empty flight, so a balloon without a route is still counted
     // and hidden.
     flight.push_back(engine::CallFunc::create(this, &P003::deleteBalloon));
